In a 640 x 480 window, the texture formats view never minifies the row that uses GL_NEAREST_MIPMAP_LINEAR, and its most minified row barely reaches level 1. Each mipmap filter should get a minified row and the top row should reach level 2, so that a wrong level choice shows.

The present code passes 0.5f + float(row) * 1.5f repeats to TexturedCell, and the comment above that call promises a range from well minified to magnified. The grid is 640 x 480 and there are six rows, so a cell is cellH - 8 = 72 units high. Level 0 is 16 texels on a side. Row 2 takes kMinFilters[2], GL_NEAREST_MIPMAP_LINEAR, and gets 3.5 repeats. That is 56 texels over 72 pixels, so the row is magnified and its minification filter is never used. The other three filters do reach a minified row, but row 5, the top one, gets only 8 repeats. That is 128 texels over 72 pixels, a lambda of about 0.83, so levels 2 and up are never chosen at this size.

I replace the formula with a table, kRepeats, that holds one value per row. Row 2 gets 6.5 repeats, which is 104 texels over 72 pixels and a lambda of about 0.53, so GL_NEAREST_MIPMAP_LINEAR now mixes levels 0 and 1. Row 5 gets 20 repeats, which is 320 texels over 72 pixels and a lambda of about 2.15, so GL_LINEAR_MIPMAP_NEAREST picks level 2. Rows 0 and 1 keep 0.5 and 2 repeats and stay magnified. A steeper slope in the formula would also minify row 2, but it would push row 3 up as well. That row probably clamps in s, where more repeats leave less of the pattern visible, so I raise it only from 5 to 7.

The filters repeat every four rows, so the top four rows hold each of them once. A compile-time check that those four rows are minified therefore covers all the filters. It also catches a format added without a repeat count, because the missing entry would be zero. The check works in grid units, which are pixels at 640 x 480. A larger window minifies less, and a smaller one minifies more.

The picture changes in rows 2 to 5, so any stored copy of it has to be made again. A test should compare the driver's output with the reference at 640 x 480, where the upper rows now use levels 0 to 2. A small window is also worth testing, since it pushes the top row towards the last level.

@@ -30,6 +30,20 @@
 // A filter per row of the grid, each mipmap filter and mixed magnifications.
 constexpr GLenum kMinFilters[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
                                   GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+
+// Repeats of the texture across a cell, by row from the bottom: two rows
+// magnified, then ever more minified, the top one down to level 2 when the
+// window is as large as the grid.
+constexpr float kRepeats[kFormatCount] = {0.5f, 2, 6.5f, 7, 11, 20};
+
+// The top four rows hold each mipmap filter once: each must step over more
+// than a texel per unit of the grid up its cell, or its filter never shows.
+constexpr bool EveryMinFilterMinifies() {
+  for (int row = kFormatCount - 4; row < kFormatCount; row++)
+    if (kRepeats[row] * kSide <= kSceneGridHeight / kFormatCount - 8) return false;
+  return true;
+}
+static_assert(EveryMinFilterMinifies());
 
 bool TakesEnvironment(const BaseFormat &f, GLenum environment) {
   if (environment == GL_DECAL) return f.internal == GL_RGB || f.internal == GL_RGBA;
@@ -108,9 +122,8 @@
     for (int column = 0; column < kEnvironmentCount; column++) {
       if (!TakesEnvironment(f, kEnvironments[column])) continue;
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(kEnvironments[column]));
-      // Fewer repeats in the lower rows: from well minified to magnified.
       TexturedCell(float(column) * cellW + 6, float(row) * cellH + 4, cellW - 12, cellH - 8,
-                   0.5f + float(row) * 1.5f);
+                   kRepeats[row]);
     }
   }
   glDisable(GL_BLEND);
